The tests check that a full moderator typing in game is refused the commands that pass text on to the console, the IRC server or the database. Nothing checks the same rule for IRC users, and the game test would not notice if a refused `!raw QUIT` still took the plug-in off IRC. We want coverage showing that `!fds`, `!raw`, `!edit`, `!debug` and `!quit` have no effect when a full moderator or an unranked person types them on IRC or in game, while a founder typing the same lines on IRC gets their effect. These commands can stop or rewrite the server.

The fixture builds a world with one IRC user, Chief, who has channel status `~` and the `Moderators` entry `GameChief Chief ~`. Every line that its IRC helper sends therefore comes from a founder. The only rank test, `TheSampleKeepsTheRawCommandsForFounders`, gives Alice the access `@` and lets her type in game. If the access check on the IRC side went missing, this rank test would still pass.

That gap matters because of what the commands do. `!fds` hands its text to the server console, `!raw` hands a line to the IRC server, `!edit` writes Brox.ini, `!debug` can run SQL and `!quit` stops the server. IRC is also where people with very different ranks share one channel, so it is the side where a mistake is easiest to exploit by accident.

The game test has a weaker spot of its own. For each typed line it looks for one error page, for the absence of `[admin] x` in what Bob saw, and at the end for `QuitRequested()` being false. For `!raw QUIT` that leaves only the error page. If the plug-in showed the page and still sent the line, it would drop off IRC and the test would stay green. Asking the plug-in for one more answer on IRC after the loop closes this.

To have other ranks on IRC, the world needs more users before the plug-in connects, because `ircUsers` are joined and given their status at that point. `StartWorld` already takes extra ini keys but fixes the user list to Chief. I let it take further users as a second parameter with an empty default, so the plain `SetUp` builds the same world as today. Chief stays first in the list, so he still joins before the newcomers.

I do not want Deputy and Guest in every test. Other tests in this program probably write moderator line `02` themselves, and an extra entry there could disturb them. A derived fixture, `ControlCommandsByRank`, overrides `SetUp` and passes moderator line `02` and the two users. Deputy has `@` both as channel status and as `Moderators` entry, and Guest has neither.

The hard part is proving that nothing happens. Sleeping for a while and then looking is fragile, and Deputy's line travels over a different connection from Chief's. I use ordering instead. Deputy types, and the helper waits until Chief has read that line in the channel, so the IRC server has already handed it out. Only then does Chief type `!mlimit`, and the helper waits for `Mine limit is: `. The plug-in has one connection to the IRC server, so it should receive Deputy's line before Chief's and has probably dealt with it by the time it answers Chief.

That wait also proves that the plug-in is still there. Had `!raw` with a QUIT taken effect, no answer to `!mlimit` would come and the wait would run into its limit. For that reason `StillAnswers` is a small helper of its own, which the existing game test can use too.

I prefer to judge the lines by their effects and not by the refusal text. I do not know how the plug-in words a refusal on IRC, or whether it answers there at all, and the test should not guess. Each entry of `RawLines` therefore carries a `done` predicate: Bob sees `[admin] by rank`, the channel gets a message starting with `by rank`, Brox.ini differs from its earlier text, the `Bans` table holds one row, or the server was asked to quit.

Where the founder's answer is a fixed text, the entry names it, and the test also checks that this text does not appear in the channel after a lower rank typed the line. For `!raw` and for the `!debug` INSERT the field stays empty, because their effect is what counts. An empty field means only that no answer is looked for, and the comment beside it says so.

A test made only of absences can pass for the wrong reason, for example because of a misspelt command. So the IRC test finishes by letting Chief type the same strings and requires each `done` to become true. The rank of the sender is then the intended difference between the two halves. `!quit` has to stand last in the list, since nothing should be typed after the server has agreed to stop.

Take `!fds amsg by rank`. At present no IRC user below founder ever types such a line, so a plug-in that obeyed it would go unnoticed. With the new test, Deputy types it, Chief then gets his mine limit, Bob must have no `[admin] by rank` entry, and the channel must hold no `PRIVMSG Console command sent.`. When Chief types the same line, Bob gets the entry and the channel gets one such answer.

For `!raw` the typed text itself contains `PRIVMSG` and the channel name, which could confuse the search. `MessagesTo` takes the first marker in a received line, so Deputy's own message comes out as `PRIVMSG !raw PRIVMSG ...`, which does not start with `PRIVMSG by rank`. Only a message that the plug-in really sent matches. The relay of a chat line from the game does not match either, since it begins with a colour byte and the player's name.

I also run the same list in game for Alice with `@` and for Bob without any access. There I check effects only and leave replies alone, because the existing test already pins the error page for a full moderator and I have no ground to claim the wording or colour for the other cases. `!edit` is meant for IRC, so in game it must not write the file whoever types it, and including it costs nothing. After each line Chief asks for the mine limit, so a raw line that slipped through would have reached the channel before the check.

The database predicate asks for exactly one row instead of "not zero". If a query from outside the plug-in ever failed and returned nothing, "not zero" would report a false effect, while "one row" simply stays false, and the founder's half retries until the row is there. The predicates are `std::function` objects, so the file should include `<functional>` itself and not rely on another header for it. I also reword the comment of the game test, because its loop does not type `!edit` and so says nothing about Brox.ini.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,14 +38,19 @@
 // The plug-in with a founder in game ("Boss", access ~) and one on IRC
 // ("Chief": channel status ~ and a Moderators entry ~), as the sample's
 // access asks for the highest of these commands; "Alice" and "Bob" play.
+// ControlCommandsByRank adds IRC users of lower rank.
 class ControlCommands : public ::testing::Test {
  protected:
   void SetUp() override { StartWorld(); }
 
-  void StartWorld(std::vector<IniKey> keys = {}) {
+  // `others` join the public channel after Chief.
+  void StartWorld(std::vector<IniKey> keys = {},
+                  const std::vector<WorldOptions::IrcUser>& others = {}) {
     if (!NgircdServer::Available()) GTEST_SKIP() << "ngircd is missing";
     keys.push_back({"Brox.ini", "Moderators", "01", "GameChief Chief ~"});
-    WorldOptions options = ChatWorld(std::move(keys), {{"Chief", '~'}});
+    std::vector<WorldOptions::IrcUser> users = {{"Chief", '~'}};
+    users.insert(users.end(), others.begin(), others.end());
+    WorldOptions options = ChatWorld(std::move(keys), std::move(users));
     options.ircFloodLimit = false;  // Chief types faster than the server's flood limit lets him
     world_ = std::make_unique<BroxWorld>(std::move(options));
     ASSERT_TRUE(world_->Start()) << world_->Error();
@@ -96,6 +102,35 @@
     world_->Run(0.3);
     Chief().Collect(30ms);
     return answers();
+  }
+
+  // Waits until Chief has read a message starting with `start` in the public
+  // channel, from entry `from` on; false when none came.
+  bool HeardInChannel(const std::string& start, size_t from) {
+    return world_->RunUntil([&] {
+      Chief().Collect(2ms);
+      return !Starting(MessagesTo(Chief(), kPublicChannel, from), start).empty();
+    });
+  }
+
+  // Whether the plug-in is still on IRC and answers Chief. It gets the
+  // channel's lines in order, so after the answer it has also dealt with the
+  // lines Chief read before he asked.
+  bool StillAnswers() {
+    const size_t from = Chief().Received().size();
+    Chief().Send(std::string("PRIVMSG ") + kPublicChannel + " :!mlimit");
+    return HeardInChannel("PRIVMSG Mine limit is: ", from);
+  }
+
+  // The IRC user `nick` (not Chief) says `text` in the public channel;
+  // returns what Chief read there until the plug-in had dealt with it.
+  std::vector<std::string> OtherSays(const std::string& nick, const std::string& text) {
+    Chief().Collect(30ms);
+    const size_t from = Chief().Received().size();
+    world_->User(nick).Send(std::string("PRIVMSG ") + kPublicChannel + " :" + text);
+    EXPECT_TRUE(HeardInChannel("PRIVMSG " + text, from));
+    EXPECT_TRUE(StillAnswers());
+    return MessagesTo(Chief(), kPublicChannel, from);
   }
 
   // What `name` saw from entry `from` on, of one kind ("[admin] ", "[host] ").
@@ -644,8 +679,76 @@
   EXPECT_EQ(bytes(), before);
 }
 
-// The sample's access: a full moderator (@) may not run the commands that
-// reach the console, the IRC server, Brox.ini or the database as written.
+// The same server with two more IRC users: "Deputy", a full moderator
+// (channel status @ and a Moderators entry @), and "Guest", who has neither.
+class ControlCommandsByRank : public ControlCommands {
+ protected:
+  void SetUp() override {
+    StartWorld({{"Brox.ini", "Moderators", "02", "GameDeputy Deputy @"}},
+               {{"Deputy", '@'}, {"Guest", '\0'}});
+  }
+
+  // A line that acts outside the plug-in when a founder types it on IRC.
+  struct RawLine {
+    std::string typed;
+    std::string answer;          // the founder's answer, "" = none is looked for
+    std::function<bool()> done;  // whether the line took effect
+  };
+
+  // The lines, with their effects counted from now on; "!quit" is the last.
+  std::vector<RawLine> RawLines() {
+    const size_t bob = SeenCount(L"Bob");
+    const size_t heard = Chief().Received().size();
+    const std::string ini = ReadFile(BroxIni());
+    return {
+        {"!fds amsg by rank", "PRIVMSG Console command sent.",
+         [this, bob] { return !SeenKind(L"Bob", bob, "[admin] by rank").empty(); }},
+        {std::string("!raw PRIVMSG ") + kPublicChannel + " :by rank", "",
+         [this, heard] {
+           return !Starting(MessagesTo(Chief(), kPublicChannel, heard), "PRIVMSG by rank").empty();
+         }},
+        {"!edit Brox Website by rank", "PRIVMSG Edit saved.",
+         [this, ini] { return ReadFile(BroxIni()) != ini; }},
+        {"!debug INSERT INTO Bans(Nick, IP, WhoBy, Reason, Time) VALUES('a', 'b', 'c', 'd', 1)",
+         "",
+         [this] {
+           return world_->Sql("SELECT COUNT(*) FROM Bans") == std::vector<std::string>{"1"};
+         }},
+        {"!quit", "PRIVMSG Quitting", [this] { return Server().QuitRequested(); }},
+    };
+  }
+};
+
+// On IRC the lines do nothing for a full moderator or a guest; the founder
+// then types the very same lines and each takes effect.
+TEST_F(ControlCommandsByRank, RawLinesOnIrcActForTheFounderOnly) {
+  const std::vector<RawLine> lines = RawLines();
+  for (const std::string nick : {"Deputy", "Guest"}) {
+    for (const RawLine& line : lines) {
+      SCOPED_TRACE(nick + ": " + line.typed);
+      const std::vector<std::string> heard = OtherSays(nick, line.typed);
+      EXPECT_FALSE(line.done());
+      if (!line.answer.empty()) {
+        EXPECT_TRUE(Starting(heard, line.answer).empty());
+      }
+    }
+  }
+  for (const RawLine& line : lines) {
+    SCOPED_TRACE("Chief: " + line.typed);
+    const std::vector<std::string> answers = ChiefSays(line.typed, line.answer.empty() ? 0 : 1);
+    EXPECT_TRUE(world_->RunUntil([&] {
+      Chief().Collect(2ms);
+      return line.done();
+    }));
+    if (!line.answer.empty()) {
+      EXPECT_EQ(Starting(answers, line.answer).size(), 1u);
+    }
+  }
+}
+
+// In game, with the sample's access: a full moderator (@) gets an error page
+// for the commands that reach the console, the IRC server or the database as
+// written, and for the one that stops the server.
 TEST_F(ControlCommands, TheSampleKeepsTheRawCommandsForFounders) {
   ASSERT_TRUE(SetRecord(alice_, '@'));
   for (const char* typed : {"!fds amsg x", "!raw QUIT", "!quit", "!debug SELECT 1"}) {
@@ -658,6 +761,22 @@
     EXPECT_TRUE(SeenKind(L"Bob", 0, "[admin] x").empty());
   }
   EXPECT_FALSE(Server().QuitRequested());
+  EXPECT_TRUE(StillAnswers());  // the QUIT never reached the IRC server
+}
+
+// In game the lines change nothing either, typed by a full moderator or by a
+// player without access.
+TEST_F(ControlCommandsByRank, RawLinesInGameDoNothingBelowFounder) {
+  ASSERT_TRUE(SetRecord(alice_, '@'));
+  const std::vector<RawLine> lines = RawLines();
+  for (int player : {alice_, bob_}) {
+    for (const RawLine& line : lines) {
+      SCOPED_TRACE((player == alice_ ? "Alice: " : "Bob: ") + line.typed);
+      Server().Chat(player, 0, hostsim::Widen(line.typed));
+      EXPECT_TRUE(StillAnswers());
+      EXPECT_FALSE(line.done());
+    }
+  }
 }
 
 }  // namespace
